The log of a VM creation leaves out facts that a reader needs. An optional setting that VirtualBox refuses leaves no message, a failure to connect the network cable is ignored, and a missing throttle group or port forwarding rule goes unmentioned. When creation stops, the log should name the stage and the result code, and when it succeeds it should say so. An unreadable slot directory, an empty processor feature list, the name of a failed floppy image and the chosen ports should also be logged. The VBoxManage commands and returned results must stay the same.

The log is the main evidence when a VM comes up misconfigured or does not come up at all. At present creation announces most of what it is about to do, but it is much less careful about saying what happened. I want to close that gap without changing what creation does: the same commands in the same order, and the same return values.

The clearest gap is in run_step. It runs an optional step with VBM_QUIET, which by its contract writes no error line, and then returns 0 because step.required is false. The result in rc and the text in output are both dropped at that point, so a refused optional setting looks exactly like an applied one. The step that sets the VM description is one of these.

An example makes this concrete. Suppose the modifydescription step prints a warning line, then "VBoxManage: error: cannot save settings", and exits with status 1 without a COM code. The result is then VBM_E_FAILED, which is 0xA0000001. Today run_step returns 0 and says nothing about it. With the change it still returns 0, but the log gets "NOTE: Optional VM setting 'modifydescription' was not applied: VBoxManage: error: cannot save settings (result -1610612735, 0xa0000001)".

One way to get there would be to run optional steps with VBM_CHECKED or VBM_ONCE, since both of them report failures. VBM_CHECKED also runs a failed command again for every code that is not final, so an optional setting that fails with such a code would cost extra runs. VBM_ONCE would not do that, but its line would read like a real error for something that creation tolerates. Keeping VBM_QUIET and writing a NOTE in run_step preserves the retry behaviour and gives the message the right weight.

The note should fit on one line, while VBoxManage can print several. Taking the first line blindly would often pick a deprecation warning instead of the reason. failure_line therefore prefers the first line that contains "error:", falls back to the first line that is not empty, and returns "no message printed" when there is neither. A last line without a line feed is handled too, because the end of the text then closes it.

The result codes come from two families, and both are negative when stored in an int. The codes from lib/error_codes.h are familiar in decimal, while COM codes are only recognisable in hexadecimal. Guessing the family from the value would be fragile, so log_failure prints both forms. The cast to unsigned int keeps the argument type correct for the %x conversion.

The next gap is where creation stops. create_vm returns rc as soon as a stage fails, and nothing in it says which stage that was. The runner logs a failed required command, but not every failure comes from a command, and a reader would have to map an item name back to a stage. stage_result takes the stage's name and its result, logs a line only when the result is not 0, and hands the result back unchanged. It fits into the existing assign-and-test conditions, so the && conditions still decide whether a stage runs at all.

As a second example, take a locked session while the throttle group is added, with the result VBOX_E_INVALID_OBJECT_STATE. The caller gets 0x80BB0007 both before and after the change. What is new is the line "ERROR: VM creation stopped at stage 'network throttle group'. (result -2135228409, 0x80bb0007)". A creation that reaches the end now logs "VM created." with the VM's name, so a log that has neither line points to a wrapper that ended in between.

enable_network_access ignores the value of set_network_cable(true). A guest whose cable stays unplugged has no network, and the later symptoms would probably be blamed on the guest. I log that failure but do not return it, because making it fatal would turn a tolerated fault into a failed job. The function also returns 0 without a word when pf_guest_port is 0, and returns the result of pick_port_forwarding_port without context. Each case now gets its own line, and the chosen pair of ports is logged before the rule is added. With pf_host_port 5000 and pf_guest_port 80, that line shows 127.0.0.1:5000 and guest port 80.

The remote desktop stage has the same pattern on a smaller scale: a port that cannot be picked is returned silently, and a port that is picked is not mentioned here. The address line is worded as the setting about to be made, because the command that applies it has not run yet. pick_remote_desktop_port may write its own message as well, which still has to be checked. A second line that names the purpose would do no harm.

add_bandwidth_group returns early when vbox_version_above(4, 2, 0) is false. Someone who later wonders why a network limit has no effect finds no hint. The new message prints virtualbox_version in quotes, so that an empty or odd version string is visible as such. It claims only that the version is not known to be above 4.2.0, because the comparison may also be false for a version that cannot be parsed.

In the acceleration decision, "CPU extensions not detected" covers two different situations. Either the feature list exists and contains neither vmx nor svm, or the list is empty because the client supplied none or because init_data is null and defaults are used. In the second case the processor may well have the extensions. I keep the present message and add a line that tells the two cases apart. When there is a list, the line also gives the vendor and model. I leave out the list itself, since p_features can hold about a thousand characters.

Two smaller facts belong with these. current_slot_directory returns an empty string when the directory cannot be read, and create_vm then passes an empty base folder and builds paths that start at "/". I only warn about this, because stopping there would change the result. A failed floppy image logs its error code and message but not the file concerned, so its name goes on a separate line. None of the new messages contains the floppy's content.

The texts that exist today stay as they are, since people and tools may search logs for them; all the new information comes in additional lines. No header has to change, because the new helpers live in the anonymous namespace. The comment on STEP does need a second sentence, as an optional step's failure is now logged.

Tests can use the seam that set_vbm_executor offers. One should make the description step fail, then check that create_vm still returns 0 and that standard error holds the note with the "error:" line and not the warning before it. Another should fail a required stage, then check the unchanged result and the stage name. A third should compare the commands of a successful run to confirm that none was added, repeated or reordered.

@@ -11,7 +11,40 @@
 
 namespace {
 
+// Logs one line about a failure. The result is shown in decimal, as the codes
+// of lib/error_codes.h are known, and in hexadecimal, as COM codes are.
+void log_failure(const std::string& text, int rc) {
+    log_msg("%s (result %d, 0x%x)\n", text.c_str(), rc, static_cast<unsigned int>(rc));
+}
+
+// The line of a failed command's printed text that says why: the first one
+// with "error:" (warnings may come before it), else the first that is not
+// empty.
+std::string failure_line(const std::string& output) {
+    std::string first;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(start, end - start);
+        if (line.find("error:") != std::string::npos) return line;
+        if (first.empty()) first = line;
+        start = end + 1;
+    }
+    return first.empty() ? "no message printed" : first;
+}
+
+// Hands on the result of one stage of creation; a failed stage is named in
+// the log, so that it shows how far creation got.
+int stage_result(const char* stage, int rc) {
+    if (rc) {
+        log_failure(std::string("ERROR: VM creation stopped at stage '") + stage + "'.", rc);
+    }
+    return rc;
+}
+
 // One configuration step: run it; a required step's failure stops creation.
+// An optional step's failure is logged as a note and creation goes on.
 struct STEP {
     VBM_COMMAND command;
     const char* item;
@@ -20,9 +53,14 @@
 
 int run_step(STEP step) {
     std::string output;
-    int rc =
-        run_vbm_command(step.command, output, step.item, step.required ? VBM_CHECKED : VBM_QUIET);
-    return step.required ? rc : 0;
+    if (step.required) return run_vbm_command(step.command, output, step.item, VBM_CHECKED);
+    int rc = run_vbm_command(step.command, output, step.item, VBM_QUIET);
+    if (rc) {
+        log_failure(std::string("NOTE: Optional VM setting '") + step.item +
+                        "' was not applied: " + failure_line(output),
+                    rc);
+    }
+    return 0;
 }
 
 VBM_COMMAND head(const char* subcommand, const std::string& vm) {
@@ -92,6 +130,15 @@
         log_msg(
             "Hardware acceleration CPU extensions not detected. Disabling VirtualBox hardware "
             "acceleration support.\n");
+        // An empty list says nothing about the processor; tell the two apart.
+        if (features.empty()) {
+            log_msg(
+                "NOTE: The init data lists no processor features at all; the processor may have "
+                "the extensions all the same.\n");
+        } else {
+            log_msg("NOTE: The processor features listed include neither vmx nor svm. (%s %s)\n",
+                    aid.host_info.p_vendor, aid.host_info.p_model);
+        }
         disable = true;
     }
     if (contains(features, "hypervisor")) {
@@ -166,7 +213,13 @@
 
 // The bandwidth group that the network throttle sets later.
 static int add_bandwidth_group(VIRTUAL_MACHINE& vm) {
-    if (!vm.vbox_version_above(4, 2, 0)) return 0;
+    if (!vm.vbox_version_above(4, 2, 0)) {
+        log_msg(
+            "NOTE: VirtualBox version '%s' is not known to be above 4.2.0; no network bandwidth "
+            "throttle group added.\n",
+            vm.virtualbox_version.c_str());
+        return 0;
+    }
     log_msg("Adding network bandwidth throttle group to VM. (Defaulting to 1024GB)\n");
     VBM_COMMAND c = head("bandwidthctl \"", vm.vm_name);
     c.lit("add \"").val(vm.vm_name).lit("_net\" --type network --limit 1024G").lit(" ");
@@ -180,6 +233,7 @@
     vm.floppy.reset(new FloppyIO(vm.floppy_image_file.c_str(), 0));
     if (!vm.floppy->ready()) {
         log_msg("Creating virtual floppy image failed.\n");
+        log_msg("Floppy image file '%s'\n", vm.floppy_image_file.c_str());
         log_msg("Error Code '%d' Error Message '%s'\n", vm.floppy->error_code,
                 vm.floppy->error_message.c_str());
         return ERR_FWRITE;
@@ -193,13 +247,25 @@
 
 // Connect the cable, then the loopback-only port-forwarding rule.
 static int enable_network_access(VIRTUAL_MACHINE& vm) {
-    vm.set_network_cable(true);
-    if (vm.pf_guest_port == 0) return 0;
+    int rc = vm.set_network_cable(true);
+    if (rc) {
+        // Not fatal: the job may do without, but the guest's errors need a cause.
+        log_failure("NOTE: Connecting the VM's network cable failed; the guest may be offline.",
+                    rc);
+    }
+    if (vm.pf_guest_port == 0) {
+        log_msg("No guest port set for the VM, no port forwarding rule added.\n");
+        return 0;
+    }
     if (vm.pf_host_port == 0) {
-        int rc = vm.pick_port_forwarding_port();
-        if (rc) return rc;
+        rc = vm.pick_port_forwarding_port();
+        if (rc) {
+            log_msg("Picking a host port to forward to guest port %d failed.\n", vm.pf_guest_port);
+            return rc;
+        }
     }
     log_msg("Enabling VM firewall rules.\n");
+    log_msg("Forwarding 127.0.0.1:%d to guest port %d.\n", vm.pf_host_port, vm.pf_guest_port);
     std::string rule = "keldrun,tcp,127.0.0.1," + std::to_string(vm.pf_host_port) + ",," +
                        std::to_string(vm.pf_guest_port);
     VBM_COMMAND c = modifyvm(vm.vm_name);
@@ -215,7 +281,11 @@
         return 0;
     }
     int rc = vm.pick_remote_desktop_port();
-    if (rc) return rc;
+    if (rc) {
+        log_msg("Picking a host port for the remote desktop failed.\n");
+        return rc;
+    }
+    log_msg("Setting remote desktop address for VM. (127.0.0.1:%d)\n", vm.remote_desktop_port);
     VBM_COMMAND c = modifyvm(vm.vm_name);
     c.lit("--vrde on --vrdeextpack default --vrdeauthlibrary default --vrdeauthtype null ");
     c.lit("--vrdeaddress 127.0.0.1 ");
@@ -242,6 +312,11 @@
 
 int VIRTUAL_MACHINE::create_vm() {
     std::string slot = current_slot_directory();
+    if (slot.empty()) {
+        log_msg(
+            "WARNING: The slot directory cannot be read. The VM gets an empty base folder, and "
+            "the paths of its disk, floppy and shared directory start at '/'.\n");
+    }
     vm_name = vm_base_name;
     log_msg("Create VM. (%s, slot#%d) \n", vm_name.c_str(), init_data_or_defaults().slot);
     VBM_COMMAND create;
@@ -250,16 +325,23 @@
     std::string output;
     int rc = run_vbm_command(create, output, "create", VBM_CHECKED);
     report_unknown_os_type(output, os_name);
-    if (rc) return rc;
+    if (stage_result("registration", rc)) return rc;
     run_step({modifyvm(vm_name).lit("--description \"").val(vm_description).lit("\" "),
               "modifydescription", false});
-    if ((rc = configure_hardware(*this))) return rc;
-    if ((rc = decide_acceleration(*this))) return rc;
-    if ((rc = attach_storage(*this, slot))) return rc;
-    if ((rc = add_bandwidth_group(*this))) return rc;
-    if (enable_floppyio && (rc = attach_floppy(*this, slot))) return rc;
-    if (enable_network && (rc = enable_network_access(*this))) return rc;
-    if (enable_remotedesktop && (rc = enable_remote_desktop(*this))) return rc;
-    if (enable_shared_directory && (rc = enable_shared_folder(*this, slot))) return rc;
+    if ((rc = stage_result("hardware", configure_hardware(*this)))) return rc;
+    if ((rc = stage_result("hardware acceleration", decide_acceleration(*this)))) return rc;
+    if ((rc = stage_result("storage", attach_storage(*this, slot)))) return rc;
+    if ((rc = stage_result("network throttle group", add_bandwidth_group(*this)))) return rc;
+    if (enable_floppyio && (rc = stage_result("floppy drive", attach_floppy(*this, slot))))
+        return rc;
+    if (enable_network && (rc = stage_result("network access", enable_network_access(*this))))
+        return rc;
+    if (enable_remotedesktop &&
+        (rc = stage_result("remote desktop", enable_remote_desktop(*this))))
+        return rc;
+    if (enable_shared_directory &&
+        (rc = stage_result("shared directory", enable_shared_folder(*this, slot))))
+        return rc;
+    log_msg("VM created. (%s)\n", vm_name.c_str());
     return 0;
 }
